The snapshot checks on the other thread compare a random stretch of a snapshot by copying it out, but do not visit that same stretch span by span. Check such visits too, including the offsets they report, because a wrongly cut first or last span would go unnoticed there.

In the snapshot check, each random stretch is fetched with `snapshot.read(at, got.data(), size)`. The check requires the status `Ok`, a `done` equal to `size`, and bytes equal to those in `expected`. That exercises the copying path. `forEachSpan` is a separate entry point that takes its own `from` and `to`, and it has to cut the first and last spans to that range. At this point nothing asks it for the stretch that was just read, so a mistake in cutting a span inside a heavily edited document could pass here.

I want the same stretch visited right after the read succeeds. By then `got` is known to equal the expected bytes, so it can serve as the reference without building another copy. Chaining the visit as the alternative to the read's failure also keeps the messages separate: a bad read is reported as a read, and a visit is blamed only when the read was right. The stretch reuses `at` and `size`, so no further random numbers are drawn. The fixture's `contents` overload for snapshots takes no range, so a small function that collects a range is needed.

That function has to check more than the bytes. `forEachSpan` passes each span's document offset, and a span with correct data but a wrong offset is still a defect. I therefore compare that offset with `from` plus the bytes collected so far, and stop the visit at the first mismatch. Returning an empty `std::optional` for a misplaced span or a status other than `Ok` keeps failure distinct from a valid empty result. This matters when `size` is 0, since an empty `got` must match an empty visit but not a failed one.

Take `at` = 100 and `size` = 50, with a visit that wrongly starts at the beginning of a piece at offset 98. Today the read returns its 50 bytes and no problem is recorded. With the visit included, the first span reports 98 where 100 is due, the result is empty, and the problem reads "a visit of 50 bytes at 100 differs". A correct visit yields the same 50 bytes and records nothing. The check relies only on what `forEachSpan` promises, namely the bytes of [from, to) in order as contiguous spans, so it should hold for the program as it stands.

@@ -60,6 +60,24 @@
 }
 
 // --- Snapshots checked on another thread ------------------------------------------
+
+// The bytes [from, to) as a visit of just that range passes them; nothing
+// when a span does not start where the one before ended, or the visit does
+// not end Ok.
+std::optional<Bytes> visitedRange(const Snapshot& snapshot, std::uint64_t from, std::uint64_t to)
+{
+    Bytes visited;
+    bool inOrder = true;
+    const ReadStatus status =
+        snapshot.forEachSpan(from, to, [&](std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+            inOrder = at == from + visited.size();
+            visited.insert(visited.end(), data, data + size);
+            return inOrder;
+        });
+    if (!inOrder || status != ReadStatus::Ok)
+        return std::nullopt;
+    return visited;
+}
 
 // Takes snapshots with the bytes they must show and reads them on a thread of
 // its own, while the test goes on editing the document they came from.
@@ -118,6 +136,8 @@
             if (read.status != ReadStatus::Ok || read.done != size ||
                 !std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
                 problem = "a read at " + std::to_string(at) + " differs";
+            else if (visitedRange(snapshot, at, at + size) != got)
+                problem = "a visit of " + std::to_string(size) + " bytes at " + std::to_string(at) + " differs";
         }
         if (!problem.empty())
             problems_.push_back(problem);
